Setting MP_LAYOUT_SHOTS to collect pictures from the layout test can go wrong without any sign. A relative directory is resolved against the test's temporary store directory instead of the place the test was started from. A missing directory or a failed save is ignored, and a step visited twice in a row keeps only its last picture. A relative directory should mean what the person typed, a missing one should be made, and an unusable one should fail the test. A picture that cannot be saved should be reported, and repeated steps should keep every picture. Cover these cases with tests.

The pictures exist so that someone can look at the windows after a run, and the person asking for them sets MP_LAYOUT_SHOTS by hand. That makes the variable user input, yet the present code treats it as always correct. `everyWindow` reads it, passes it to `QDir(shots).filePath(...)` and stores the result as `m_shotPrefix`. `look` then calls `window->grab().save(...)` and discards the result. Nothing between the two asks whether the directory exists or where it is.

The relative case is the least obvious one. `initTestCase` calls `m_store.open()`, and I know that `TempSettingsStore::open` calls `QDir::setCurrent` on its own temporary directory. The variable is read only later, in each row, and a relative `QDir` is resolved against the working directory at the moment of use. So a relative value never refers to the directory the test was started from.

Take MP_LAYOUT_SHOTS=shots with the test started in /home/dev/build. Under the present lines the prefix for one row is `shots/1366x768-zh-`, and the login picture goes to `shots/1366x768-zh-login.png` below the store's temporary directory. No `shots` directory is likely to exist there, so `save` returns false and the row carries on as if the picture had been written. With the new lines the same value becomes /home/dev/build/shots before the store is opened, the directory is made, and the picture is written to /home/dev/build/shots/1366x768-zh-login.png.

The fix therefore has to read the variable in `initTestCase`, ahead of `m_store.open()`, and keep an absolute path in `m_shotsDir`. Remembering the start directory and still resolving in every row would also work, but it would repeat the same check eight times for a value that cannot change during the run. Resolving once also puts the failure in the right place, because a bad directory is a problem of the whole run and not of one desktop size.

For a missing directory I choose to create it. The alternative is to refuse it, but a person who names a new directory for pictures almost certainly wants it to appear, and `mkpath` handles several missing levels at once. What cannot be created is a directory whose name already belongs to a file, or one that lies below a file. In these cases `usableDirectory` returns an empty string, and `initTestCase` fails with a message that quotes the value as it was given.

An empty result from `usableDirectory` has two meanings, since an unset variable also gives one. The check in `initTestCase` separates them by looking at the raw value as well: it passes when `shots` is empty or when `m_shotsDir` is not. A run without the variable thus behaves as before, with an empty `m_shotPrefix` and no pictures. I test `isDir()` after `mkpath` because the documentation of `mkpath` only promises true for a path that already exists, and I do not want to depend on how it treats a plain file.

A directory that exists can still refuse files, for example because of its permissions or a full disk. I considered checking `QFileInfo::isWritable` at the start, but that answer is unreliable on some platforms and says nothing about a disk that fills up halfway through the walk. The return value of `save` is the only dependable answer, so `look` now uses it.

A failed save goes into `m_faults` as the step name followed by ": picture not saved". This is the form `look` already uses for ": window off the desktop", so the existing report can handle it without a second list. Because the text after the separator is the same for each step, the grouping at the end of a row should print it once with the steps it concerns. The consequence is that a row fails when a requested picture is lost, which is right, because the pictures were asked for explicitly.

The remaining loss is the overwriting. The comment in `look` admits that steps opened twice, such as "module" and "ph", write to the same file. Under the present lines the second visit to "module" in the 1366x768 Chinese row replaces `1366x768-zh-module.png`, so a fault that appears only on the first visit has no picture to go with it. With the new lines the first visit keeps that name and the second is written to `1366x768-zh-module-2.png`.

I could rename the steps in the walk instead, for example by giving the second "module" its own name. That would solve today's two repeats and leave the next one to whoever adds it, and it would also change the step names in the fault report. Counting in `shotFile` covers any repeat, and the first picture keeps the file name that people already look for. The counter has to be cleared for each row, next to `m_faults.clear()`, because the size and language in the prefix already keep the rows apart.

Three comments become false or incomplete with this. The one at the top of the file has to say where DIR is resolved, that it is made when missing, and how repeats are named. The one on `m_shotPrefix` has to mention the possible number after the step. The one in `look` about later pictures replacing earlier ones has to go.

The path handling deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. `usableDirectory` takes the start directory as a parameter, so a test can supply a temporary one and leave the process's environment and working directory alone. The rows cover an empty value, an existing directory, a missing nested one, a path with dots and a trailing slash, a file, and a path below a file. For instance, `./there/../new/` must come out as `new` below the start directory, while `file/shots` must come out empty. Each accepted path is then passed in again with the root as the start directory, which pins down that an absolute value does not depend on where the test starts.

The second test goes through `look` itself with a plain `QWidget`. Three visits to "seen" and one to "other" must leave exactly four files, with `row-seen.png`, `row-seen-2.png` and `row-seen-3.png` among them. Then the prefix points into a directory that does not exist, and the fault for the lost picture must be in `m_faults`. I check only for that one entry and not for an otherwise empty list, because what `LayoutCheck::faultsOf` says about a bare widget, or where the platform places it, is not the subject here.

The second test changes `m_faults`, `m_shotPrefix` and `m_shotCounts`, which the walk uses too. That is safe, because `everyWindow` sets all three before its first `look`, so nothing carries over even when one of the new tests stops early. No check of the walk itself becomes weaker, and a row without MP_LAYOUT_SHOTS takes and saves no picture, as today.

@@ -1,7 +1,10 @@
 // Every window and page, as a technician reaches them against the virtual
 // probe, at every supported screen size and in both languages: no text under
 // the smallest point size, none cut off, none on another.
-// MP_LAYOUT_SHOTS=DIR also saves each window as DIR/<size>-<lang>-<step>.png.
+// MP_LAYOUT_SHOTS=DIR also saves each window as DIR/<size>-<lang>-<step>.png,
+// a step seen again in the same row as <step>-2.png, <step>-3.png and so on.
+// A relative DIR is taken from where the test is started; a missing one is
+// made, and one that cannot be made fails the test.
 #include "batchcalibration.h"
 #include "batchwindow.h"
 #include "busscandialog.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -49,9 +54,32 @@
     // Each entry is the step name, ": ", then the fault; the report at the end of a row splits
     // them apart again.
     QStringList m_faults;
+    // The directory MP_LAYOUT_SHOTS names, as an absolute path; empty when it is not set.
+    QString m_shotsDir;
     // Empty unless MP_LAYOUT_SHOTS is set; otherwise something like DIR/1366x768-zh-, to which the
-    // step and ".png" are appended.
+    // step, its number when it is seen again, and ".png" are appended.
     QString m_shotPrefix;
+    // How often each step of the row has been pictured.
+    QMap<QString, int> m_shotCounts;
+
+    // The absolute path of the directory given, a relative one taken from start, made when it is
+    // missing. Empty when none is given, or when the path cannot be a directory.
+    static QString usableDirectory(const QString &given, const QDir &start)
+    {
+        if (given.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(start.absoluteFilePath(given));
+        return QDir().mkpath(path) && QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // The file for the next picture of step: a step seen again gets a number, so that its earlier
+    // picture stays.
+    QString shotFile(const QString &step)
+    {
+        const int count = ++m_shotCounts[step];
+        const QString number = count > 1 ? QStringLiteral("-%1").arg(count) : QString();
+        return m_shotPrefix + step + number + QLatin1String(".png");
+    }
 
     void look(const QString &step, QWidget *window)
     {
@@ -67,10 +95,9 @@
         // at 0,0 that is 1280x721 is reported.
         if (!QRect(QPoint(0, 0), desktop).contains(QRect(window->pos(), window->size())))
             m_faults << step + QLatin1String(": window off the desktop");
-        // Steps opened twice, such as "module" and "ph", write to the same file, so the later
-        // picture replaces the earlier one.
-        if (!m_shotPrefix.isEmpty())
-            window->grab().save(m_shotPrefix + step + QLatin1String(".png"));
+        // A picture asked for and lost is reported like any other fault of the step.
+        if (!m_shotPrefix.isEmpty() && !window->grab().save(shotFile(step)))
+            m_faults << step + QLatin1String(": picture not saved");
     }
 
     // The first visible top-level widget that inherits className, or nullptr when there is none;
@@ -86,6 +113,12 @@
 private slots:
     void initTestCase()
     {
+        // Before the store is opened: that changes the working directory, and a relative directory
+        // is meant from where the test was started.
+        const QString shots = qEnvironmentVariable("MP_LAYOUT_SHOTS");
+        m_shotsDir = usableDirectory(shots, QDir::current());
+        QVERIFY2(shots.isEmpty() || !m_shotsDir.isEmpty(),
+                 qPrintable(QStringLiteral("MP_LAYOUT_SHOTS cannot be used as a directory: %1").arg(shots)));
         // Without a store on file, every row fails here before any window is built.
         QVERIFY(m_store.open());
         Messages::setRecording(true);
@@ -96,6 +129,66 @@
     // Runs after every row, a failed one too, so the next row does not inherit this row's desktop
     // size.
     void cleanup() { setDesktopSizeOverride(QSize()); }
+
+    // MP_LAYOUT_SHOTS as it may be typed; expected is below the start directory, empty when the
+    // value gives no directory.
+    void shotsDirectory_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not set") << QString() << QString();
+        QTest::newRow("existing") << QStringLiteral("there") << QStringLiteral("there");
+        QTest::newRow("missing") << QStringLiteral("new/deeper") << QStringLiteral("new/deeper");
+        QTest::newRow("dots") << QStringLiteral("./there/../new/") << QStringLiteral("new");
+        QTest::newRow("a file") << QStringLiteral("file") << QString();
+        QTest::newRow("below a file") << QStringLiteral("file/shots") << QString();
+    }
+
+    void shotsDirectory()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir start(temporary.path());
+        QVERIFY(start.mkdir(QStringLiteral("there")));
+        QFile file(start.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString path = usableDirectory(given, start);
+        QCOMPARE(path, expected.isEmpty() ? QString() : start.filePath(expected));
+        QVERIFY(path.isEmpty() || QFileInfo(path).isDir());
+        // An absolute path is the same from anywhere.
+        QCOMPARE(usableDirectory(path, QDir::root()), path);
+    }
+
+    // A step seen again keeps its earlier pictures, and a picture that cannot be saved is a fault.
+    // everyWindow sets the members used here afresh for each of its rows.
+    void shotPictures()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir shots(temporary.path());
+        const QString lost = QStringLiteral("seen: picture not saved");
+        QWidget window;
+        window.resize(200, 100);
+        m_faults.clear();
+        m_shotCounts.clear();
+
+        m_shotPrefix = shots.filePath(QStringLiteral("row-"));
+        for (int i = 0; i < 3; ++i)
+            look(QStringLiteral("seen"), &window);
+        look(QStringLiteral("other"), &window);
+        QCOMPARE(shots.entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("row-other.png"), QStringLiteral("row-seen-2.png"),
+                              QStringLiteral("row-seen-3.png"), QStringLiteral("row-seen.png")}));
+        QVERIFY(!m_faults.contains(lost));
+
+        m_shotPrefix = shots.filePath(QStringLiteral("gone/row-"));
+        look(QStringLiteral("seen"), &window);
+        QVERIFY(m_faults.contains(lost));
+    }
 
     // Four sizes by two languages, eight rows named like "1366x768 zh".
     void everyWindow_data()
@@ -119,12 +212,12 @@
                      MP_LANG_ZH_QM " was not built (lrelease, Debian package qttools5-dev-tools)");
             QApplication::installTranslator(&translator);
         }
-        const QString shots = qEnvironmentVariable("MP_LAYOUT_SHOTS");
-        m_shotPrefix = shots.isEmpty() ? QString()
-                                       : QDir(shots).filePath(QStringLiteral("%1x%2-%3-")
-                                                                   .arg(desktop.width())
-                                                                   .arg(desktop.height())
-                                                                   .arg(chinese ? "zh" : "en"));
+        m_shotPrefix = m_shotsDir.isEmpty() ? QString()
+                                            : QDir(m_shotsDir).filePath(QStringLiteral("%1x%2-%3-")
+                                                                            .arg(desktop.width())
+                                                                            .arg(desktop.height())
+                                                                            .arg(chinese ? "zh" : "en"));
+        m_shotCounts.clear();
         m_faults.clear();
         setDesktopSizeOverride(desktop);
         // Put back only after the block below has destroyed every window of the row.
